When the road stays empty, there is no way to ask ZombieManager why. Its countdowns can be held for four different reasons, and a spawn can come to nothing because of the level, the spawn points or the road limit, always silently. Please add a read-only operation called `SpawnStatus`, callable by name like the existing ones. It should answer in one line of text: whether the countdowns run or what holds them, the size, template and time left of the next regular batch, the next boss's template and time left, and the road count against its limit. Spawning itself must not change.

Update decides in a single condition whether the countdowns move. It returns if the start gate is closed, if there is no live record, if rehber is not above zero, or if Stop_Everything is set. All four cases look the same from outside: no zombies appear and nothing says why. The person at the console has to inspect each input separately and know how the condition combines them.

The same silence exists further down. SpawnRegular returns when the level falls outside Zombies, SpawnBosses does the same for Zombies_Boss, and SpawnOne returns when the template is gone, when Zombie_Spawn_Pos is empty, or when the road is at kMaxZombiesOnRoad. A countdown can therefore be running normally while every batch places nothing. A useful answer has to cover both levels: whether the countdowns move, and whether the next spawn has what it needs.

The operation registry is the natural place for this. It already serves the console's call by name, and it supports string results, so a line of text needs no new mechanism. The spawner's existing operations return void, so calling them only ever answers that the call went through. SpawnStatus becomes the one that reports something.

The obvious way to register it would be a const member function passed to ops.Add. That requires a declaration in the class, and I want this change to stay inside the implementation. OperationRegistry has a public AddOperation that takes an OperationInfo and an invoker, which is what the binder itself uses, so I can call it directly on OperationRegistry::Instance(). The lambda sits inside RegisterOperations, a static member of ZombieManager, so it may read the private countdowns and call the private BossIndexForLevel.

Going around the binder means that I take over its checks. The invoker has to cast the target to ZombieManager and refuse a wrong argument count. I keep the same "not a ..." wording and use ArgumentCountError for the count, so a mistaken call to SpawnStatus reads like a mistaken call to any other operation. The info entry declares no arguments and a string result, which keeps a listing of the type's operations accurate.

The main risk with a status report is that it drifts away from the behaviour it describes. If I wrote the four hold conditions a second time, a later change to Update could make the report lie. So I move the decision into HoldReason, which returns a text or null, and Update simply returns when the result is not null. The order of the tests stays as it is in the present condition, and the record is still checked for null before rehber is read.

Several reasons can hold at once, for example a closed gate together with Stop_Everything. I report only the first one in that order. Fixing it and asking again reveals the next, and the line stays short. The text for rehber names the field and the condition as they stand, because that is what someone can look up in the record.

The batch size gets the same treatment. Today the loop in ZombieSpawnManager compares Zombie_Spawn_Multiple with a float index and calls SpawnRegular(1) on each pass, up to kMaxBatch. BatchSize counts with the same comparison and the same cap, and ZombieSpawnManager passes the result to SpawnRegular once. With a count of 2.5, the present loop passes for 0, 1 and 2 and makes three calls. BatchSize returns 3 and SpawnRegular goes round three times. A count of 50 gives 10 both ways. SpawnOne still runs once per zombie, so the road limit is still checked before each placement.

The bounds checks in SpawnRegular and SpawnBosses are the same test on two lists, and the report needs it for both. TemplateAt returns the entry or null, and the two spawn functions return early on null exactly where they return today. The status also looks at whether the entry still refers to a live template, because SpawnOne places nothing when it does not. In both cases it says "no template". The road count moves to ZombiesOnRoad, which adds the same two tag counts that SpawnOne adds now.

Take a record with Zombie_Level 2.7 and Zombie_Spawn_Multiple 2.5, countdowns at 4.5 and 12 seconds, 17 zombies on the road, and BossIndexForLevel answering 0. At present that state can only be pieced together by hand. SpawnStatus answers "running; regular: 3 of template 2, 4.5 s left; boss: template 0, 12.0 s left; road: 17 of 400". The 2 comes from the same truncating cast that SpawnRegular uses.

Now suppose that Zombie_Level is 12 and Zombies holds ten templates. SpawnRegular returns without placing anything, and the regular countdown restarts as if the batch had come. The new line reads "regular: 3 of no template" in its regular part, which points straight at the level or the list. After StopEverything, with the other conditions met, it starts with "waiting, Stop_Everything is set" and still shows the time left, since the countdowns go on from there later.

Without a record there is no level and no count, so the regular and boss parts are left out and the line keeps the reason and the road count. An empty Zombie_Spawn_Pos adds "; no spawn points" at the end. A countdown at or below zero prints as 0.0, because a negative number of seconds left would only confuse; it simply means that the batch is due on the next frame on which the countdowns run.

The operation must not disturb what it observes. SpawnBosses stores its choice in which_zombie_boss before checking the range, and the report must not do that, so it calls the const BossIndexForLevel and only prints the answer. It draws nothing from Random and leaves both countdowns alone. A seeded run should therefore place its zombies in the same positions whether or not someone asks for the status in between.

A test should call SpawnStatus through the registry and compare the whole line for a running spawner, then for each of the four hold reasons. It should also cover a level beyond the template list, an empty list of spawn points, and a call with one argument, which must fail. Calling it twice and checking that which_zombie_boss and the text stay the same pins down that it only reads. The existing spawn tests should keep passing unchanged, since the counts, limits and order of placement are the same as before.

@@ -1,6 +1,11 @@
 // ZombieManager: the spawner's timers, template choice, spawn positions and road clearing.
 #include "game/run/zombie_manager.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -27,6 +32,53 @@
     for (engine::GameObject* object : tagged) scene.Destroy(*object);
 }
 
+// The zombies that count against the road limit: those still appearing and those alive.
+std::size_t ZombiesOnRoad(const engine::Scene& scene) {
+    return scene.FindGameObjectsWithTag(kTagEnemy).size() +
+           scene.FindGameObjectsWithTag(kTagAppearing).size();
+}
+
+// Why the countdowns stand still, or null while they run. When several reasons hold at once, the
+// first in this order is the one given.
+const char* HoldReason(const SaveData* record, bool stopped) {
+    if (FirebaseLogin::instance == nullptr || !FirebaseLogin::instance->onaylandi)
+        return "the start gate is closed";
+    if (record == nullptr) return "no record is in place";
+    if (!(record->rehber > 0.0f)) return "rehber is not above 0";
+    if (stopped) return "Stop_Everything is set";
+    return nullptr;
+}
+
+// The zombies in one regular batch. The count is compared as a float, so a fractional count rounds
+// up: 2.5 gives 3. A count of 50 stops at kMaxBatch, which is 10.
+int BatchSize(const SaveData& record) {
+    int size = 0;
+    while (size < ZombieManager::kMaxBatch && record.Zombie_Spawn_Multiple > static_cast<float>(size)) ++size;
+    return size;
+}
+
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The list's entry at the index, or null when the index lies outside the list.
+const engine::Ref<engine::GameObject>* TemplateAt(const TemplateList& templates, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return nullptr;
+    return &templates[static_cast<std::size_t>(index)];
+}
+
+// "template 2", or "no template" when a spawn with this index would find nothing to copy.
+std::string TemplateText(const TemplateList& templates, int index) {
+    const auto* entry = TemplateAt(templates, index);
+    if (entry == nullptr || entry->Get() == nullptr) return "no template";
+    return "template " + std::to_string(index);
+}
+
+// "4.5 s left"; a countdown that has run out reads as 0.0.
+std::string CountdownText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s left", static_cast<double>(seconds > 0.0f ? seconds : 0.0f));
+    return text;
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -45,10 +97,9 @@
 
 void ZombieManager::Update() {
     const SaveData* record = LiveRecord();
-    const bool gateOpen = FirebaseLogin::instance != nullptr && FirebaseLogin::instance->onaylandi;
-    // Both countdowns stand still while any of these conditions holds, so no spawns pile up in the
-    // meantime.
-    if (!gateOpen || record == nullptr || !(record->rehber > 0.0f) || Stop_Everything) return;
+    // Both countdowns stand still while there is any reason to hold them, so no spawns pile up in
+    // the meantime.
+    if (HoldReason(record, Stop_Everything) != nullptr) return;
 
     const float dt = scene().time().deltaTime();
     Zombie_Spawn_Timer -= dt;
@@ -69,12 +120,8 @@
 
 void ZombieManager::ZombieSpawnManager() {
     const SaveData* record = LiveRecord();
-    // A count of 2.5 passes for i = 0, 1 and 2 and places 3 zombies; a count of 50 stops at
-    // kMaxBatch, which is 10.
     if (record == nullptr) return;
-    // The count is compared as a float, so a fractional count rounds up.
-    for (int i = 0; i < kMaxBatch && record->Zombie_Spawn_Multiple > static_cast<float>(i); ++i)
-        SpawnRegular(1);
+    SpawnRegular(BatchSize(*record));
     Zombie_Spawn_Timer = record->Zombie_Spawn_Time;
 }
 
@@ -140,9 +187,7 @@
     if (original == nullptr || Zombie_Spawn_Pos.empty()) return;
     // Counted anew for each zombie, so a batch stops placing as soon as it reaches the limit.
     // Bodies tagged dead don't count.
-    const std::size_t onRoad = scene().FindGameObjectsWithTag(kTagEnemy).size() +
-                               scene().FindGameObjectsWithTag(kTagAppearing).size();
-    if (onRoad >= kMaxZombiesOnRoad) return;
+    if (ZombiesOnRoad(scene()) >= kMaxZombiesOnRoad) return;
     engine::GameObject& zombie =
         scene().Instantiate(*original, DrawSpawnPosition(), engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
     if (auto* zombieClass = zombie.GetComponent<ZombieClass>()) {
@@ -159,10 +204,10 @@
     if (record == nullptr) return;
     // The fraction is dropped, so level 3.9 uses template 3; a level outside the list places
     // nothing.
-    const auto level = static_cast<int>(record->Zombie_Level);
-    if (level < 0 || static_cast<std::size_t>(level) >= Zombies.size()) return;
+    const auto* zombieTemplate = TemplateAt(Zombies, static_cast<int>(record->Zombie_Level));
+    if (zombieTemplate == nullptr) return;
     for (int i = 0; i < count && i < static_cast<int>(kMaxZombiesOnRoad); ++i)
-        SpawnOne(Zombies[static_cast<std::size_t>(level)]);
+        SpawnOne(*zombieTemplate);
 }
 
 void ZombieManager::SpawnBosses(int count) {
@@ -171,9 +216,10 @@
     // Stored before the range check, because BossIndexForLevel falls back on this field above the
     // last bracket.
     which_zombie_boss = BossIndexForLevel(record->Zombie_Level);
-    if (which_zombie_boss < 0 || static_cast<std::size_t>(which_zombie_boss) >= Zombies_Boss.size()) return;
+    const auto* bossTemplate = TemplateAt(Zombies_Boss, which_zombie_boss);
+    if (bossTemplate == nullptr) return;
     for (int i = 0; i < count && i < static_cast<int>(kMaxZombiesOnRoad); ++i)
-        SpawnOne(Zombies_Boss[static_cast<std::size_t>(which_zombie_boss)]);
+        SpawnOne(*bossTemplate);
 }
 
 void ZombieManager::RegisterOperations(engine::OperationBinder<ZombieManager>& ops) {
@@ -185,6 +231,48 @@
     ops.Add("DeleteAllZombies", &ZombieManager::DeleteAllZombies);
     ops.Add("ZombieSpawnManager", &ZombieManager::ZombieSpawnManager);
     ops.Add("ZombieBossSpawnManager", &ZombieManager::ZombieBossSpawnManager);
+
+    // The spawner's state in one line, read without changing anything, for example "running;
+    // regular: 3 of template 2, 4.5 s left; boss: template 0, 12.0 s left; road: 17 of 400".
+    const auto status = [](const ZombieManager& spawner) {
+        const SaveData* record = LiveRecord();
+        const char* hold = HoldReason(record, spawner.Stop_Everything);
+        std::string text = "running";
+        if (hold != nullptr) text = "waiting, " + std::string(hold);
+        // Batch size and templates follow from the record, so without one there is no next spawn
+        // to describe.
+        if (record != nullptr) {
+            text += "; regular: " + std::to_string(BatchSize(*record)) + " of " +
+                    TemplateText(spawner.Zombies, static_cast<int>(record->Zombie_Level)) + ", " +
+                    CountdownText(spawner.Zombie_Spawn_Timer);
+            text += "; boss: " +
+                    TemplateText(spawner.Zombies_Boss, spawner.BossIndexForLevel(record->Zombie_Level)) +
+                    ", " + CountdownText(spawner.Zombie_Boss_Spawn_Timer);
+        }
+        text += "; road: " + std::to_string(ZombiesOnRoad(spawner.scene())) + " of " +
+                std::to_string(kMaxZombiesOnRoad);
+        if (spawner.Zombie_Spawn_Pos.empty()) text += "; no spawn points";
+        return text;
+    };
+    // The binder takes member functions only, so this one is entered in the registry directly, with
+    // the same checks that the binder makes for the others.
+    engine::OperationInfo info{std::string(kTypeName), "SpawnStatus", {}, "string"};
+    engine::OperationRegistry::Instance().AddOperation(
+        std::move(info), [status](engine::Component& target, const std::vector<std::string>& args) {
+            engine::CallResult result;
+            const auto* self = dynamic_cast<const ZombieManager*>(&target);
+            if (self == nullptr) {
+                result.error = "not a " + std::string(kTypeName);
+                return result;
+            }
+            if (!args.empty()) {
+                result.error = engine::detail::ArgumentCountError("SpawnStatus", 0, args.size());
+                return result;
+            }
+            result.value = status(*self);
+            result.ok = true;
+            return result;
+        });
 }
 
 }  // namespace game
